When an EngineGolden case fails, the message gives only two 64-bit sums. That shows that the bytes changed, but not where, so whoever is debugging a kernel must rerun the program by hand and compare the files. A disagreement between two CPU levels or thread counts should say where the outputs first differ: frame, plane, row, column and both values, or a byte offset where no sample applies. For a mismatch with the golden sum, setting KALVENTO_GOLDEN_OUTPUTS=DIR should keep matching outputs in DIR, so that a later failing run can give the same location against them. The existing checks and golden.txt stay as they are.

The test reduces every output to an FNV-1a sum as soon as it reads the file. In the loop over runs, `Fnv1a(ReadFile(out))` is the only use of the bytes, and they are gone once `sum` exists. When `EXPECT_EQ(sum, first)` fails, the message holds two sums, the CPU level and the thread count. A sum says nothing about place, so a wrong row tail in one kernel looks exactly like a completely broken frame.

The comparison with the golden file has the same limit for a stronger reason. The expected side is only a sum, and the message adds nothing but the case's name. No code can recover a location from that, so a real output of the golden sum has to come from somewhere. The two failures therefore need the same description of a difference, but they get their reference bytes from different sources.

For runs that disagree among themselves, the reference is already at hand: the first run's output. I keep its bytes in `firstBytes` next to `first` and describe the difference in the failure message. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing case does no byte-by-byte comparison. The cost is one more output held in memory, which for clips of at most a dozen frames is small.

For the golden mismatch I considered storing more in `golden.txt`, for example a sum per frame. That would change the stored format and every line in it, and it would still stop at the frame. Committing whole outputs would be heavy. An optional folder named by `KALVENTO_GOLDEN_OUTPUTS` avoids both: a run that matches leaves its output there, and a later run that does not match reads it back.

The folder must not become a second source of truth. A file is written only when `first` equals the golden sum, and it is used only if its own sum still equals the golden one. That single check covers a missing file, because `ReadFile` then returns an empty string, and it also covers a file cut short or one made before the golden sums were updated. In those cases the message says that the folder holds no output of the golden sum, rather than giving a location against the wrong reference.

To turn an offset into a sample, the test needs the size and sample format of each clip. `MakeClip` has 176 x 144 and 96 x 64 in its own conditional expressions, while the sample clip's 720 x 480 is stated in the comment above it. I put the three formats in one small function, `FormatOf`, and let `MakeClip` take its width and height from there. This way the clip and the description of its differences cannot drift apart. I could parse the W, H and C words of the output's header instead, but the case already knows its clip, and a parser would be more code for the same answer.

`FirstDifference` finds the first unequal byte and then works through the layout: the stream header, then for each frame six bytes of `FRAME` line, one luma plane and two chroma planes. The deep clip has two bytes per sample and full-height chroma, so each chroma plane takes half as many bytes as luma; in the 8-bit 4:2:0 clips it takes a quarter. The chroma row is half the luma row in both formats.

Some differences have no sample to name. If one output is a prefix of the other, the message gives the offset where the shorter one ends. If the byte lies in the stream header or in a `FRAME` line, only the offset is given. The same happens if the body is not a whole number of frames of the expected size, because row and column numbers would then be invented. I expect the program to write the clip's own format back, so this last case is only a safeguard.

The two-byte samples need some care. The first differing byte may be the high half, so I step back to the low byte before reading a value. If the other output ends right after the low byte, the index for the high byte equals the string's size, which `std::string` allows and reads as zero. The values printed are therefore those of the whole 10-bit sample, which tells a rounding error of one from something much worse.

Take a stream with the 17-character header `YUV4MPEG2 W96 H64` and two deep frames filled with bytes of 1, and change byte 43337 to 2. Under the present lines, a failure on such a pair shows two unrelated hexadecimal sums. Under the new ones, the offset past the 18 header bytes is 43319, and a frame takes 24582 bytes, so the byte lies in frame 1. After the `FRAME` line, the luma plane and one chroma plane, 299 bytes remain. With 96 bytes per row, that is row 3, column 5, and the message reads "frame 1, plane 2, row 3, column 5: 513, not 257".

I pin exactly that example in a test of its own, since the description otherwise runs only when something is already broken, which is the worst time to find it wrong. The last plane of the last frame exercises the frame, plane and row arithmetic together, and changing the high byte checks the step back. The same test covers a difference in the stream header, which gives "byte 0", and a stream cut to 100 bytes.

Nothing changes for someone who does not set the variable, apart from the longer message when runs disagree. `KALVENTO_UPDATE_GOLDEN` still writes the sum and returns before the folder is considered, so a file kept earlier stops being used once its sum is replaced, and the next matching run overwrites it. Each case writes to a file of its own name, so parallel ctest jobs do not collide. A relative DIR is resolved against the test's working directory, so an absolute path is the safer choice.

@@ -6,11 +6,16 @@
 //
 // KALVENTO_UPDATE_GOLDEN=1 rewrites this build's lines of the file (one test at a time:
 // ctest -j1; see CONTRIBUTING.md).
+//
+// KALVENTO_GOLDEN_OUTPUTS=DIR keeps the outputs that match their golden sums, as DIR/NAME.y4m.
+// A later run that does not match is compared with the file kept there, and its failure tells
+// the first sample that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,6 +102,18 @@
 
 enum ClipKind { kSample, kCuts, kDeep };
 
+struct ClipFormat {
+  int width;
+  int height;
+  bool deep;  // 10-bit 4:2:2 in two bytes a sample; otherwise 8-bit 4:2:0
+};
+
+ClipFormat FormatOf(ClipKind kind) {
+  if (kind == kSample) return {720, 480, false};
+  if (kind == kCuts) return {176, 144, false};
+  return {96, 64, true};
+}
+
 // The clips, made in `dir`: the sample clip of 4 frames (720 x 480, a cut at frame 2);
 // 12 frames of 176 x 144 cropped from the sample's, three shots (the sample's own cut and
 // a jump to another window and time); the same shots' first 8 frames, 96 x 64, 10-bit 4:2:2.
@@ -112,7 +129,8 @@
   for (size_t at = bytes.find('\n') + 1; at < bytes.size(); at += 6 + kFrameBytes) {
     source.push_back(bytes.substr(at + 6, kFrameBytes));
   }
-  const int width = kind == kCuts ? 176 : 96, height = kind == kCuts ? 144 : 64;
+  const ClipFormat format = FormatOf(kind);
+  const int width = format.width, height = format.height;
   std::vector<std::string> out;
   for (int f = 0; f < (kind == kCuts ? 12 : 8); ++f) {
     const std::string& frame = source[static_cast<size_t>(f < 8 ? f : f - 8)];
@@ -162,6 +180,45 @@
   return std::string(kClips[c.clip]) + "_" + c.name;
 }
 
+// Where `got` first differs from `want`, both outputs of the clip `kind`: the frame, plane, row
+// and column, counted from 0, and the two samples; only the byte's offset where it is in no sample.
+std::string FirstDifference(const std::string& got, const std::string& want, ClipKind kind) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string byte = "byte " + std::to_string(at);
+  if (at == got.size() || at == want.size()) return byte + ", where the shorter of the two ends";
+  const ClipFormat format = FormatOf(kind);
+  const size_t sampleBytes = format.deep ? 2 : 1;
+  const size_t lumaRow = static_cast<size_t>(format.width) * sampleBytes;
+  const size_t luma = lumaRow * static_cast<size_t>(format.height);
+  const size_t chroma = format.deep ? luma / 2 : luma / 4;
+  const size_t start = want.find('\n') + 1, frameBytes = 6 + luma + 2 * chroma;
+  if (at < start || (want.size() - start) % frameBytes != 0 || (at - start) % frameBytes < 6) return byte;
+  size_t rest = (at - start) % frameBytes - 6;
+  const size_t plane = rest < luma ? 0 : 1 + (rest - luma) / chroma;
+  if (plane > 0) rest -= luma + (plane - 1) * chroma;
+  const size_t row = plane == 0 ? lumaRow : lumaRow / 2;
+  const size_t low = at - rest % sampleBytes;
+  const auto sample = [&](const std::string& file) {
+    const int value = static_cast<uint8_t>(file[low]);
+    return std::to_string(format.deep ? value + 256 * static_cast<uint8_t>(file[low + 1]) : value);
+  };
+  return "frame " + std::to_string((at - start) / frameBytes) + ", plane " + std::to_string(plane) + ", row " +
+         std::to_string(rest / row) + ", column " + std::to_string(rest % row / sampleBytes) + ": " + sample(got) +
+         ", not " + sample(want);
+}
+
+TEST(EngineGoldenDifference, NamesTheFirstDifferingSample) {
+  const std::string frame(96 * 64 * 4, '\x01');
+  const std::string want = testing::Y4m("YUV4MPEG2 W96 H64", {frame, frame});
+  std::string got = want;
+  got[got.size() - 48 * 64 * 2 + 3 * 96 + 5 * 2 + 1] = '\x02';  // a high byte in the last plane
+  EXPECT_EQ(FirstDifference(got, want, kDeep), "frame 1, plane 2, row 3, column 5: 513, not 257");
+  got[0] = 'X';
+  EXPECT_EQ(FirstDifference(got, want, kDeep), "byte 0");
+  EXPECT_EQ(FirstDifference(want.substr(0, 100), want, kDeep), "byte 100, where the shorter of the two ends");
+}
+
 class EngineGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineGolden, SameBytesAtEveryLevelAndThreadCount) {
@@ -174,7 +231,7 @@
   if (!emulated || c.clip != kSample) {
     runs.insert(runs.end(), {{CpuLevel::kSse2, 2}, {CpuLevel::kAvx2, 1}, {CpuLevel::kAvx512, 4}, {CpuLevel::kNone, 3}});
   }
-  std::string first;
+  std::string first, firstBytes;
   for (const auto& [level, threads] : runs) {
     const std::string out = (dir.path() / "out.y4m").string();
     std::vector<std::string> args = {
@@ -182,9 +239,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = Kalvento(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string sum = Fnv1a(ReadFile(out));
-    if (first.empty()) first = sum;
-    EXPECT_EQ(sum, first) << "--cpu " << CpuLevelName(level) << " --threads " << threads;
+    const std::string bytes = ReadFile(out);
+    const std::string sum = Fnv1a(bytes);
+    if (first.empty()) {
+      first = sum;
+      firstBytes = bytes;
+    }
+    EXPECT_EQ(sum, first) << "--cpu " << CpuLevelName(level) << " --threads " << threads
+                          << " differs from the first run: " << FirstDifference(bytes, firstBytes, c.clip);
   }
   const std::string name = CaseName(c);
   std::map<std::string, std::string> golden = ReadGolden();
@@ -194,7 +256,20 @@
     return;
   }
   ASSERT_EQ(golden.count(name), 1u) << name << " is not in " << kGoldenPath;
-  EXPECT_EQ(first, golden[name]) << name;
+  std::string where;
+  const char* folder = std::getenv("KALVENTO_GOLDEN_OUTPUTS");
+  if (folder != nullptr && *folder != '\0') {
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".y4m");
+    if (first == golden[name]) {
+      std::filesystem::create_directories(kept.parent_path());
+      WriteFile(kept, firstBytes);
+    } else if (const std::string good = ReadFile(kept); Fnv1a(good) == golden[name]) {
+      where = " differs from " + kept.string() + ": " + FirstDifference(firstBytes, good, c.clip);
+    } else {
+      where = ": no output of the golden sum in " + kept.string();
+    }
+  }
+  EXPECT_EQ(first, golden[name]) << name << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EngineGolden, ::testing::ValuesIn(Cases()),
